The SQL view tests check the update key when "ID" is the one key on offer, so they can pass even if the user's choice is never written or a saved key is never shown. They should prove both with more than one key available.

Both key checks work on a list with a single candidate. In the first test, Name is unchecked before `keys->setCurrentText("ID")`, so the list holds just ID at that point. In the loading test the page gets one column, ID, and the saved `DestUpdateKey` is also "ID". A `QComboBox` makes the first item inserted into an empty list current on its own, so "ID" can be the current text without anyone choosing or loading it.

Take the loading case with "Upsert" for PostgreSQL. If the controller ignored `DestUpdateKey`, a freshly filled list of ID would still probably read "ID", and the present expectation would hold. With the columns ID and Code and the saved key "Code", the same fault leaves "ID" or an empty text in the combo, and the expectation fails. The choice has the same weakness: when ID is already current, `setCurrentText("ID")` emits no change signal, so the check says little about whether a user's choice is saved.

For the choice, I select Name and then ID while both are still listed, and read `options.DestUpdateKey` after each. Name goes first because it is not the list's default entry, which makes selecting it a real change, and going back to ID is then another. Ending on ID also matters for what follows: the selected key survives when Name is unchecked, so the existing checks of the shortened list and of the two options stay valid. Selecting Name after the uncheck is no alternative, because by then it is gone from the list.

For loading, a second column is enough, and I prefer it to a key per case, since the cases vary type and mode and the key plays the same part in each. The new expectation relies on the view keeping the loaded key through `SourceChanged`, which it probably does, because the options still hold it. The comment about choosing ID needs new wording, as ID is already selected by then.

@@ -78,12 +78,19 @@
   }
   // Only the included columns are keys; leaving one out takes it away.
   EXPECT_EQ(Items(keys), (QStringList{"ID", "Name"}));
+  // Each choice reaches the options while both keys are offered. Name goes first, because ID heads
+  // the list and may be current without being chosen; ID goes last, so that the chosen key is still
+  // offered once Name is left out.
+  for (const char* key : {"Name", "ID"}) {
+    keys->setCurrentText(key);
+    EXPECT_EQ(options.DestUpdateKey, key);
+  }
   // Row 1, column 0 of the field grid is the check box of Name; unchecking it removes Name from
   // the key list at once.
   page.Fields->item(1, 0)->setCheckState(Qt::Unchecked);
   EXPECT_EQ(Items(keys), (QStringList{"ID"}));
-  // The mode is still Update from the last loop case, so choosing ID writes both DestMode and
-  // DestUpdateKey.
+  // The mode is still Update from the last loop case, and ID, the one key left, is still the key
+  // in the options.
   keys->setCurrentText("ID");
   EXPECT_EQ(options.DestMode, "Update");
   EXPECT_EQ(options.DestUpdateKey, "ID");
@@ -167,12 +174,14 @@
     TSqlExportOptions options;
     FormatPage page("Sql", false, options);
     page.AddColumn("ID");
+    // The saved key is the second column: the first could be shown merely as the head of the list.
+    page.AddColumn("Code");
     // The type goes through SetDestDBType, while the other fields are assigned directly.
     options.SetDestDBType(c.type);
     options.DestSchema = "dbo";
     options.DestTable = c.table;
     options.DestMode = c.mode;
-    options.DestUpdateKey = "ID";
+    options.DestUpdateKey = "Code";
     page.Controller->LoadSessionOptions();
     TTableSourceOptions source;
     source.ItemTableName = "Customers";
@@ -182,7 +191,7 @@
     EXPECT_EQ(page.Get<QLineEdit>("edtSchema")->text(), "dbo");
     // The key combo is checked only for Update and Upsert, the modes that use a key.
     if (std::string(c.shown) != "Insert") {
-      EXPECT_EQ(page.Get<QComboBox>("cbbUpdateKey")->currentText(), "ID");
+      EXPECT_EQ(page.Get<QComboBox>("cbbUpdateKey")->currentText(), "Code") << c.type << c.mode;
     }
   }
 }
